The choice rule tests leave much of saving an investigation's choices unchecked. Replacing stored choices is only tried with an empty negative list. No kept negative row is ever dropped in favour of the window's own choice. The stamp is tested against a changed member list and a changed limit, but not against another client group, criterion, criteria group, name, date or negative switch, nor against a different investigation under the same identifier. Mistakes there would put choices in the wrong place unnoticed. Please cover these cases, and check that a refused replace stores nothing and leaves the project unmodified.

The functions under test here are the ones that write a window's working copy back into the project: `ReplaceInvestigationChoices`, `AddKeptChoices` and `StampInvestigation`. A mistake in any of them damages stored data quietly, because the rows still look like ordinary choices. The present tests exercise each function, but mostly from the positive side, so I want the other half covered with the same precision.

The replace test shows this most clearly. Its comment says that investigation 1's negative row goes "because the new negative list is empty", and the second call, for investigation 9, passes two empty lists. So no negative pair is ever stored through a replace. An implementation that cleared the investigation's negative rows and then forgot to append the new negatives, or appended them to the positive table only when the list is not empty, would satisfy those checks.

I close that with a test that gives both lists. Investigation 1 starts with the negative 1 -> 2, and investigation 2 holds the positive 1 -> 2 and the negative 3 -> 1. After a replace with the positive 1 -> 2 and the negatives 3 -> 1 and 1 -> 3, I expect the negative table to read "2: 3 -> 1", "1: 3 -> 1", "1: 1 -> 3". The other investigation's row stays first and the new ones follow in the order given, as the present test already establishes for positives.

The same test then replaces with two empty lists. That is what a user does who clears every choice and saves. Only investigation 2's rows should remain, and the project must count as modified, because rows have gone even though none were written. I clear the flag just before the call, so that an earlier change cannot make the check pass by accident.

For an investigation that does not exist, the present lines check the result and that the positive count stays at 4. With empty lists there is nothing that could wrongly be stored, and nothing is said about the negative table or the modified flag. I keep that call and its count, and add a second call with 2 -> 1 as positive and 1 -> 3 as negative. Both tables must read exactly as before and the flag must stay clear, otherwise the program would ask to save a project that nobody changed.

These comparisons concern whole tables, and the present helper `Row` formats a single index. Continuing with it would need a count assertion plus one line per row, for each table and each step. I turn it into `Rows`, which returns every row in order, so one comparison fixes count, content and order together, and a failure prints both lists. The existing row checks move to it with the same expected texts, so nothing they verified is lost.

In the kept rows test, both dropped rows, 1 -> 2 and 2 -> 1, are kept positives. The only kept negative, 3 -> 1, has no counterpart among the window's choices and is simply appended. If `AddKeptChoices` filtered positives and appended negatives blindly, the present result would be the same, and a user could end up with a pair held in both kinds.

The new case starts with the positive 1 -> 2 and the negative 2 -> 3 and passes only kept negatives. The rows for 1 -> 2 and 2 -> 3 must be dropped, the first against a choice of the other kind and the second against one of its own kind. The rows 3 -> 2 and 2 -> 1 must be appended in that order, which gives negatives 2 -> 3, 3 -> 2, 2 -> 1. Those two are the reverses of the window's own pairs, so the case also pins down that only the ordered pair decides. A call without kept rows then has to leave both lists alone.

The stamp matters most, since it decides whether a window may write at all. The struct records the identifier, client group, criteria group, criterion, name, date, limits and members, and its comparison operator is written by hand rather than defaulted. A field left out of a handwritten comparison is an easy slip. Today the tail of the test changes `MaxChoices` alone, so an omitted `CriterionId` or `Date` goes unnoticed.

I replace that single change by a small table of cases, each naming a field and altering it in a copy of the unchanged fields. For each one the stamp has to differ from `loaded`, and after the original fields are put back it has to be equal again. The second check shows that the altered field alone made the difference; the cases are independent in any event, because each starts from a fresh copy of the unchanged fields and `Change` sets every field but the description. The limit stays as one of the cases, still raised by one.

The client group needs some care. If the row moved to a group with other clients, `MemberIds` would differ as well and would hide a forgotten `ClientGroupId`. I therefore give group 2 clients with the identifiers 1, 2 and 3 before the stamp is taken. Moving the investigation to group 2 then leaves the member list equal, and only the group field can tell the difference. These are other people with the same numbers, which is exactly the confusion the stamp is meant to prevent. It also sharpens the existing expectation of `{1, 2, 3}`, because clients of another group must not appear in it.

The `Name` field of `TInvestFields` is a `std::string_view`, so what it points to has to outlive each call. `row` is a copy of the stored record rather than a reference, and the unchanged fields view the name in that copy. Writing the record back therefore never reads from the string it is overwriting. I use `SCOPED_TRACE` with the field's name, because otherwise a failure inside the loop would not say which field was missed.

The last test covers an identifier taken over by another investigation. First it adds a choice, a client of group 2 and a second investigation, and expects the stamp to stay equal, since none of these belongs to the stamped row or its members. Then it deletes investigation 1, where the stamp must say that it no longer exists, and adds a new one with the same number on group 2. That stamp exists and lists 4 and 5, but must not equal the loaded one.

I considered calling the comparison operator on hand-built `TInvestigationStamp` values, which would be shorter. It would miss a field that `StampInvestigation` never fills in, since both sides would come from the test. Going through the store checks the recording and the comparison together. I expect all of this to pass with the program as it stands, because the expectations follow its documented behaviour, and no production code has to change.

@@ -2,8 +2,9 @@
  * Tests the choice rules. It covers the per-kind limit and the negative switch, a choice sheet
  * that checks, adds and removes choices between members, a sheet built from a stored
  * investigation, and the replacing of one investigation's stored choices. It also covers merging
- * kept rows into a window's own choices, and the stamp that tells whether an investigation
- * changed.
+ * kept rows of either kind into a window's own choices, and the stamp that tells whether an
+ * investigation changed in one of its stamped fields or members, or gave its identifier to
+ * another one.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,18 @@
 constexpr TChoiceKind kPositive = TChoiceKind::Positive;
 constexpr TChoiceKind kNegative = TChoiceKind::Negative;
 
-// "investigation: from -> to" of a stored row, for readable comparisons.
-std::string Row(const TChoiceTable& table, int32_t index)
-{
-    const TChoiceRow& r = table.At(index);
-    return std::to_string(r.InvestId) + ": " + std::to_string(r.FromId) + " -> " + std::to_string(r.ToId);
+using TRows = std::vector<std::string>;
+
+// All rows of a stored table in order, each as "investigation: from -> to", for readable comparisons.
+TRows Rows(const TChoiceTable& table)
+{
+    TRows rows;
+    for (int32_t i = 0; i < table.Count(); ++i) {
+        const TChoiceRow& r = table.At(i);
+        rows.push_back(std::to_string(r.InvestId) + ": " + std::to_string(r.FromId) + " -> " +
+                       std::to_string(r.ToId));
+    }
+    return rows;
 }
 
 TEST(ChoiceRules, LimitAndNegativeSwitch)
@@ -136,11 +144,8 @@
     // Investigation 2's row keeps its place first, investigation 1's old rows are gone, and the
     // new pairs follow in the order given. Investigation 1's against row goes as well, because the
     // new negative list is empty.
-    EXPECT_EQ(Row(p.store.ForChoices(), 0), "2: 1 -> 3");
-    EXPECT_EQ(Row(p.store.ForChoices(), 1), "1: 3 -> 2");
-    EXPECT_EQ(Row(p.store.ForChoices(), 2), "1: 2 -> 3");
-    ASSERT_EQ(p.store.AgainstChoices().Count(), 1);
-    EXPECT_EQ(Row(p.store.AgainstChoices(), 0), "2: 2 -> 3");
+    EXPECT_EQ(Rows(p.store.ForChoices()), (TRows{"2: 1 -> 3", "1: 3 -> 2", "1: 2 -> 3"}));
+    EXPECT_EQ(Rows(p.store.AgainstChoices()), (TRows{"2: 2 -> 3"}));
 
     // An investigation that is gone keeps its leftover rows untouched.
     p.For(9, 1, 2);
@@ -148,6 +153,31 @@
     // stays at 4.
     EXPECT_EQ(ReplaceInvestigationChoices(p.store, 9, {}, {}), TReplaceChoicesResult::NoInvestigation);
     EXPECT_EQ(p.store.ForChoices().Count(), 4);
+    // Choices given for it are not stored either, and the refused replace leaves the flag clear.
+    p.store.SetModified(false);
+    EXPECT_EQ(ReplaceInvestigationChoices(p.store, 9, {{2, 1}}, {{1, 3}}), TReplaceChoicesResult::NoInvestigation);
+    EXPECT_EQ(Rows(p.store.ForChoices()), (TRows{"2: 1 -> 3", "1: 3 -> 2", "1: 2 -> 3", "9: 1 -> 2"}));
+    EXPECT_EQ(Rows(p.store.AgainstChoices()), (TRows{"2: 2 -> 3"}));
+    EXPECT_FALSE(p.store.IsModified());
+}
+
+TEST(ChoiceRules, ReplacingStoresBothKindsAndEmptyListsClearThem)
+{
+    TProjectBuilder p;
+    p.Members(1, 1, {1, 2, 3}).Invest(2, 1);
+    p.Against(1, 1, 2).For(2, 1, 2).Against(2, 3, 1);
+
+    // 1 -> 2 changes from negative to positive, and the new negatives keep the order given.
+    EXPECT_EQ(ReplaceInvestigationChoices(p.store, 1, {{1, 2}}, {{3, 1}, {1, 3}}), TReplaceChoicesResult::Done);
+    EXPECT_EQ(Rows(p.store.ForChoices()), (TRows{"2: 1 -> 2", "1: 1 -> 2"}));
+    EXPECT_EQ(Rows(p.store.AgainstChoices()), (TRows{"2: 3 -> 1", "1: 3 -> 1", "1: 1 -> 3"}));
+
+    // Two empty lists clear the investigation, which is a modification although no row is written.
+    p.store.SetModified(false);
+    EXPECT_EQ(ReplaceInvestigationChoices(p.store, 1, {}, {}), TReplaceChoicesResult::Done);
+    EXPECT_EQ(Rows(p.store.ForChoices()), (TRows{"2: 1 -> 2"}));
+    EXPECT_EQ(Rows(p.store.AgainstChoices()), (TRows{"2: 3 -> 1"}));
+    EXPECT_TRUE(p.store.IsModified());
 }
 
 TEST(ChoiceRules, KeptRowsYieldToTheWindowsOwnChoices)
@@ -164,10 +194,30 @@
     EXPECT_EQ(negative, (std::vector<TChoice>{{2, 1}, {3, 1}}));
 }
 
+TEST(ChoiceRules, KeptNegativeRowsYieldToo)
+{
+    std::vector<TChoice> positive = {{1, 2}};
+    std::vector<TChoice> negative = {{2, 3}};
+    // 1 -> 2 is the window's positive and 2 -> 3 its negative, so both kept negatives are dropped.
+    // The reverse pairs 3 -> 2 and 2 -> 1 are free and follow in the order given.
+    AddKeptChoices({{{1, 2}, kNegative}, {{2, 3}, kNegative}, {{3, 2}, kNegative}, {{2, 1}, kNegative}},
+                   positive, negative);
+    EXPECT_EQ(positive, (std::vector<TChoice>{{1, 2}}));
+    EXPECT_EQ(negative, (std::vector<TChoice>{{2, 3}, {3, 2}, {2, 1}}));
+
+    // Without kept rows both lists stay as they are.
+    AddKeptChoices({}, positive, negative);
+    EXPECT_EQ(positive, (std::vector<TChoice>{{1, 2}}));
+    EXPECT_EQ(negative, (std::vector<TChoice>{{2, 3}, {3, 2}, {2, 1}}));
+}
+
 TEST(ChoiceRules, StampTellsAChangedOrReplacedInvestigation)
 {
     TProjectBuilder p;
     p.Members(1, 1, {1, 2, 3});
+    // Other people with the same ids: once the investigation moves to group 2, its member ids are
+    // equal and only the group differs.
+    p.Group(2, "Second").Client(2, 1, "N1").Client(2, 2, "N2").Client(2, 3, "N3");
     const TInvestigationStamp loaded = StampInvestigation(p.store, 1);
     EXPECT_TRUE(loaded.Exists);
     EXPECT_EQ(loaded.MemberIds, (std::vector<int32_t>{1, 2, 3}));
@@ -186,17 +236,60 @@
 
     ASSERT_TRUE(p.store.Investigations().FindById(1));
     const TAnInvest row = p.store.Investigations().At(0);
-    // Every field is copied from the stored row except MaxChoices, so the stamp must record the
-    // limit as well as the members.
-    p.store.Investigations().Change({.Id = 1,
-                                     .ClientGroupId = row.ClientGroupId,
-                                     .CriterionId = row.CriterionId,
-                                     .CriteriaGroupId = row.CriteriaGroupId,
-                                     .Name = row.Name,
-                                     .Date = row.Date,
-                                     .AllowAgainst = row.AllowAgainst,
-                                     .MaxChoices = row.MaxChoices + 1});
-    EXPECT_FALSE(StampInvestigation(p.store, 1) == loaded) << "another limit";
+    const TInvestFields unchanged{.Id = 1,
+                                  .ClientGroupId = row.ClientGroupId,
+                                  .CriterionId = row.CriterionId,
+                                  .CriteriaGroupId = row.CriteriaGroupId,
+                                  .Name = row.Name,
+                                  .Date = row.Date,
+                                  .AllowAgainst = row.AllowAgainst,
+                                  .MaxChoices = row.MaxChoices};
+    struct TFieldCase {
+        const char* Field;
+        void (*Alter)(TInvestFields&);
+    };
+    const TFieldCase cases[] = {
+        {"client group", [](TInvestFields& f) { f.ClientGroupId = 2; }},
+        {"criterion", [](TInvestFields& f) { f.CriterionId = 5; }},
+        {"criteria group", [](TInvestFields& f) { f.CriteriaGroupId = 6; }},
+        {"name", [](TInvestFields& f) { f.Name = "Renamed"; }},
+        {"date", [](TInvestFields& f) { f.Date += 1; }},
+        {"negative switch", [](TInvestFields& f) { f.AllowAgainst = !f.AllowAgainst; }},
+        {"limit", [](TInvestFields& f) { f.MaxChoices += 1; }},
+    };
+    // One field differs at a time; putting it back makes the stamps equal again, so no case
+    // passes on the change of the one before.
+    for (const TFieldCase& c : cases) {
+        SCOPED_TRACE(c.Field);
+        TInvestFields altered = unchanged;
+        c.Alter(altered);
+        p.store.Investigations().Change(altered);
+        EXPECT_FALSE(StampInvestigation(p.store, 1) == loaded);
+        p.store.Investigations().Change(unchanged);
+        EXPECT_TRUE(StampInvestigation(p.store, 1) == loaded);
+    }
+}
+
+TEST(ChoiceRules, StampTellsAnIdentifierTakenOver)
+{
+    TProjectBuilder p;
+    p.Members(1, 1, {1, 2, 3}).Group(2, "Second").Client(2, 4, "M4");
+    const TInvestigationStamp loaded = StampInvestigation(p.store, 1);
+
+    // Choices, clients of another group and other investigations are no part of the stamp.
+    p.For(1, 1, 2).Client(2, 5, "M5").Invest(2, 2);
+    EXPECT_TRUE(StampInvestigation(p.store, 1) == loaded);
+
+    p.store.DeleteInvestigation(1);
+    EXPECT_FALSE(StampInvestigation(p.store, 1).Exists);
+    EXPECT_FALSE(StampInvestigation(p.store, 1) == loaded) << "deleted";
+
+    // A new investigation under the same identifier exists but asks other people.
+    p.Invest(1, 2);
+    const TInvestigationStamp taken = StampInvestigation(p.store, 1);
+    EXPECT_TRUE(taken.Exists);
+    EXPECT_EQ(taken.MemberIds, (std::vector<int32_t>{4, 5}));
+    EXPECT_FALSE(taken == loaded) << "taken over";
 }
 
 } // namespace
